Measuring the processor's tick rate never returns if the high-resolution counter stands still or runs backwards, so the calling thread hangs at raised priority. The measurement should give up on such a counter and report 0, while slow but advancing counters are still measured.

The measurement sets `target` to 10 ms past `start`, or at least one tick, and then reads `clock.counter()` until `now` reaches `target`. Nothing else ends that loop. If the counter reports a positive frequency but does not advance, `now < target` stays true forever. The comment after the loop already speaks of a counter that went nowhere or backwards having measured nothing, yet the loop cannot finish in that case. This is a realistic state: a `ManualClock` moves only when told to unless it has an automatic step, and a demo's clock stands still between updates. The thread also spins at the highest priority it may take.

I want the spin to recognise a counter that has stopped. A time limit is the obvious idea, but any other time source comes from the same `Clock` and probably stands still along with the counter. Counting reads does not depend on time at all. Limiting the total number of reads would penalise a slow counter that is still progressing, so I count only consecutive reads that fail to pass the furthest reading so far, and start again from zero on each advance. Comparing with the furthest reading rather than the previous one also covers a counter that runs backwards.

The limit has to be generous, because a coarse counter legitimately returns the same value many times between ticks. I choose 100,000,000 reads: if one read takes 20 ns, that is about two seconds, which leaves room even for a counter that ticks once a second. On giving up, the spin returns `start`, so the elapsed count is 0 and the result should be 0, as the existing comment intends. A counter that advances a little and then stops gets the same answer, since its time stamps would cover the stall as well.

Take a 1,000,000 Hz counter with `start` at 5000, so `target` is 15000. If every read returns 5000, the present loop never ends; the new one returns 5000 after the limit. If each read advances by 1000, both stop at 15000 after ten reads, with the time stamps taken at the same points, so the rate is unchanged. A test should install a `ManualClock` without an automatic step and expect 0, and keep checking the exact rate for slow counters with small steps.

@@ -10,6 +10,27 @@
 namespace {
 
 std::atomic<std::int64_t> gCpuTicksPerSecond{0};
+
+// Reads in a row without progress after which the counter counts as stopped. Generous, since
+// a slow counter gives the same value many times between two ticks.
+constexpr std::int64_t kMaxIdleReads = 100000000;
+
+// Spins until the counter reaches the target and returns that reading; returns start when the
+// counter stands still or runs backwards instead.
+std::int64_t SpinUntil(platform::Clock& clock, std::int64_t start, std::int64_t target) {
+    std::int64_t furthest = start;
+    std::int64_t idleReads = 0;
+    while (furthest < target) {
+        const std::int64_t now = clock.counter();
+        if (now > furthest) {
+            furthest = now;
+            idleReads = 0;
+        } else if (++idleReads >= kMaxIdleReads) {
+            return start;
+        }
+    }
+    return furthest;
+}
 
 // Raises the calling thread's priority for the life of the object.
 class RaisedPriority {
@@ -71,9 +92,7 @@
     // 10 ms, but at least one tick of a very slow counter.
     const std::int64_t target = start + (frequency / 100 > 0 ? frequency / 100 : 1);
     const std::uint64_t firstStamp = clock.cpu_timestamp();
-    std::int64_t now = start;
-    while (now < target)
-        now = clock.counter();
+    const std::int64_t now = SpinUntil(clock, start, target);
     const std::uint64_t secondStamp = clock.cpu_timestamp();
     // The rate over the interval really measured; a counter that went nowhere (or backwards)
     // measured nothing.
